The once, weekly and monthly tests for the due-time rules ask whether a task is due on a given date, yet every check there spells out the same 07:30:00 beside the date. The date under test is hard to pick out, and changing the sample time means touching each check. The span test also builds its own query locally, although the fixture already does nearly the same job for a single moment. Please remove this repetition so that those checks state only what they vary. All expectations must stay as they are; the weekly failure message may show just the date.

The fixture already has one query helper, Due, which takes a task name and a full QDateTime. It converts the name, builds the texts with TTickTexts::At and passes the weekday of the same moment to IsTaskDue. That is the right shape when the time of day matters. In the once, weekly and monthly tests it does not matter, because each check holds the time at 07:30:00 and varies only the date.

The cost is mostly in reading. In the once test the three calls differ only in the day or the year, and each difference sits among six integers, three of which are always 7, 30, 0. The monthly test for the 5th has four more such calls. The weekly loop and the test for the 31st add three more, two of which build a QDateTime from a date that the loop already holds or could hold. That makes ten places that repeat the same time, and a change to the sample time would have to reach every one of them.

The cause is that the fixture has no way to ask about a day. I want a small member, DueOn, that takes a QDate and forwards to Due with QTime(7, 30, 0). Forwarding matters here: the texts and the weekday still come from one place, so DueOn cannot drift from Due in how it reads the weekday. Its comment says that 07:30:00 is the time stored by every task that has one, and I have to check that against the sample task text before relying on it.

I considered a named constant for the time instead. It would remove the repeated numbers, but each call would still have to combine a date with a time, and the reader would still have to skip over the second half. I also considered giving Due a default time, but Due takes a single QDateTime, so that would mean a second signature under the same name. A separate name makes it clear at the call that only the day is being chosen.

The span test has the other repetition. Its local lambda dueIn converts the name, passes Doc and takes the weekday from the end of the span, which is Due again with TTickTexts::Span in place of TTickTexts::At and DueSecond in place of IsTaskDue. I move it into the fixture as DueIn, with the same parameters and the same body. The two ways of querying the document then sit together, and the test body starts directly with its expectations. I do not express Due through DueIn, because At and IsTaskDue are entry points of their own in due_rules.h, and the single-moment checks should keep exercising them.

Take the once task on 20 December 2027. Today the check passes At(2027, 12, 20, 7, 30, 0), which builds a QDateTime from QDate(2027, 12, 20) and QTime(7, 30, 0). With DueOn the check passes QDate(2027, 12, 20), and the helper builds the same QDateTime and hands it to Due. The rules receive identical texts and an identical weekday, so the expected answer remains false. The same holds for 20 December 2026, where it remains true.

The weekly loop counts an int from 14 to 27 and builds the date and time inside the body. I let it run over QDate values from 14 to 27 December 2026 inclusive, in the style of the April loop. It still visits fourteen days, and the comparison with dayOfWeek() == 1 is unchanged: the 14th and the 21st expect true, while the 27th, a Sunday, expects false. The upper bound has to stay inclusive, otherwise that last Sunday would silently drop out.

One visible difference comes with that loop. Its failure message currently prints the whole QDateTime, and afterwards it prints only the date. The time is the same on every pass, so nothing useful is lost, and the April loop already prints just the date.

For the span test, consider the weekly task from 13 December 2026 at 23:00:00 to 14 December at 08:00:00. The lambda takes the weekday from `to`, which is Monday, so DueSecond receives 1, and the result must be at least 0. DueIn takes the weekday from `to` in the same way. Taking it from `from` would pass 7 and break the Monday check, so the comment explaining that choice moves along with the code. The -1 results for spans that miss the second are passed through untouched.

No new behaviour needs pinning down, since the program itself does not change. What I have to confirm is that every existing check survives with the same name, date and expected value, including the exact 7 * 3600 + 30 * 60 for the short span. Both helpers are const members, like Due, and DueSecond takes the document by const reference, so they need no additional include.

@@ -74,6 +74,16 @@
   bool Due(const char* name, const QDateTime& at) const {
     return IsTaskDue(Doc, QString::fromUtf8(name), TTickTexts::At(at), at.date().dayOfWeek());
   }
+  // The same at 07:30:00 of `day`, the time stored by every task above that has one.
+  bool DueOn(const char* name, const QDate& day) const {
+    return Due(name, QDateTime(day, QTime(7, 30, 0)));
+  }
+  // The due second in the span from `from` to `to`, or -1. The weekday is taken from the end of
+  // the span, the tick's own moment.
+  int DueIn(const char* name, const QDateTime& from, const QDateTime& to) const {
+    return DueSecond(Doc, QString::fromUtf8(name), TTickTexts::Span(from, to),
+                     to.date().dayOfWeek());
+  }
   TCryptMemIniFile Doc;
 };
 
@@ -106,27 +116,26 @@
 
 // A once task compares the whole dd.MM.yyyy date, so the same day a year later is not due.
 TEST_F(DueRulesTest, OnceTaskIsDueOnItsDateOnly) {
-  EXPECT_TRUE(Due("Разовое", At(2026, 12, 20, 7, 30, 0)));
-  EXPECT_FALSE(Due("Разовое", At(2026, 12, 19, 7, 30, 0)));
-  EXPECT_FALSE(Due("Разовое", At(2027, 12, 20, 7, 30, 0)));
+  EXPECT_TRUE(DueOn("Разовое", QDate(2026, 12, 20)));
+  EXPECT_FALSE(DueOn("Разовое", QDate(2026, 12, 19)));
+  EXPECT_FALSE(DueOn("Разовое", QDate(2027, 12, 20)));
 }
 
 // The loop covers two full weeks, so the 14th and the 21st must be the only matches.
 TEST_F(DueRulesTest, WeeklyTaskForDayOneIsDueOnMondaysOnly) {
   // 14.12.2026 is a Monday.
-  for (int day = 14; day <= 27; ++day) {
-    const QDateTime at = At(2026, 12, day, 7, 30, 0);
-    EXPECT_EQ(Due("Понедельник", at), at.date().dayOfWeek() == 1) << at.toString().toStdString();
+  for (QDate d(2026, 12, 14); d <= QDate(2026, 12, 27); d = d.addDays(1)) {
+    EXPECT_EQ(DueOn("Понедельник", d), d.dayOfWeek() == 1) << d.toString().toStdString();
   }
 }
 
 // EveryMonth is compared as two-digit text with the day: 5 becomes "05", which matches the 5th but
 // not the 15th or the 25th.
 TEST_F(DueRulesTest, MonthlyTaskMatchesTheTwoDigitDayText) {
-  EXPECT_TRUE(Due("Пятое", At(2027, 1, 5, 7, 30, 0)));
-  EXPECT_TRUE(Due("Пятое", At(2027, 4, 5, 7, 30, 0)));
-  EXPECT_FALSE(Due("Пятое", At(2027, 1, 15, 7, 30, 0)));
-  EXPECT_FALSE(Due("Пятое", At(2027, 1, 25, 7, 30, 0)));
+  EXPECT_TRUE(DueOn("Пятое", QDate(2027, 1, 5)));
+  EXPECT_TRUE(DueOn("Пятое", QDate(2027, 4, 5)));
+  EXPECT_FALSE(DueOn("Пятое", QDate(2027, 1, 15)));
+  EXPECT_FALSE(DueOn("Пятое", QDate(2027, 1, 25)));
   EXPECT_EQ(MonthDayText(5), QStringLiteral("05"));
   EXPECT_EQ(MonthDayText(31), QStringLiteral("31"));
 }
@@ -134,10 +143,9 @@
 // April has only 30 days, so the text "31" never matches; 31 May does.
 TEST_F(DueRulesTest, MonthlyTaskForThe31stNeverRunsInApril) {
   for (QDate d(2027, 4, 1); d.month() == 4; d = d.addDays(1)) {
-    EXPECT_FALSE(Due("Тридцать первое", QDateTime(d, QTime(7, 30, 0))))
-        << d.toString().toStdString();
+    EXPECT_FALSE(DueOn("Тридцать первое", d)) << d.toString().toStdString();
   }
-  EXPECT_TRUE(Due("Тридцать первое", At(2027, 5, 31, 7, 30, 0)));
+  EXPECT_TRUE(DueOn("Тридцать первое", QDate(2027, 5, 31)));
 }
 
 // "Нет такого" has no section at all. Each name is tried at midnight and at 07:30:00 on every
@@ -155,23 +163,18 @@
 }
 
 TEST_F(DueRulesTest, ASpanOfSecondsFindsTheTimeInItOnTheSameDayOnly) {
-  // The weekday is taken from the end of the span, the tick's own moment.
-  const auto dueIn = [&](const char* name, const QDateTime& from, const QDateTime& to) {
-    return DueSecond(Doc, QString::fromUtf8(name), TTickTexts::Span(from, to),
-                     to.date().dayOfWeek());
-  };
   // The span 07:29:59–07:30:01 contains 07:30:00, so the result is 7*3600+30*60 = 27000. A span
   // that starts after that second or ends before it gives -1.
-  EXPECT_EQ(dueIn("Ежедневное", At(2026, 12, 14, 7, 29, 59), At(2026, 12, 14, 7, 30, 1)),
+  EXPECT_EQ(DueIn("Ежедневное", At(2026, 12, 14, 7, 29, 59), At(2026, 12, 14, 7, 30, 1)),
             7 * 3600 + 30 * 60);
-  EXPECT_EQ(dueIn("Ежедневное", At(2026, 12, 14, 7, 30, 1), At(2026, 12, 14, 9, 0, 0)), -1);
-  EXPECT_EQ(dueIn("Ежедневное", At(2026, 12, 14, 7, 0, 0), At(2026, 12, 14, 7, 29, 59)), -1);
+  EXPECT_EQ(DueIn("Ежедневное", At(2026, 12, 14, 7, 30, 1), At(2026, 12, 14, 9, 0, 0)), -1);
+  EXPECT_EQ(DueIn("Ежедневное", At(2026, 12, 14, 7, 0, 0), At(2026, 12, 14, 7, 29, 59)), -1);
   // From an earlier day the span starts at midnight of the tick's day.
-  EXPECT_GE(dueIn("Ежедневное", At(2026, 12, 13, 23, 0, 0), At(2026, 12, 14, 8, 0, 0)), 0);
+  EXPECT_GE(DueIn("Ежедневное", At(2026, 12, 13, 23, 0, 0), At(2026, 12, 14, 8, 0, 0)), 0);
   // The weekly task is found only because the span is judged with the 14th's weekday, a Monday.
-  EXPECT_GE(dueIn("Понедельник", At(2026, 12, 13, 23, 0, 0), At(2026, 12, 14, 8, 0, 0)), 0);
+  EXPECT_GE(DueIn("Понедельник", At(2026, 12, 13, 23, 0, 0), At(2026, 12, 14, 8, 0, 0)), 0);
   // A clock set back: only the tick's own second.
-  EXPECT_EQ(dueIn("Ежедневное", At(2026, 12, 14, 9, 0, 0), At(2026, 12, 14, 7, 0, 0)), -1);
+  EXPECT_EQ(DueIn("Ежедневное", At(2026, 12, 14, 9, 0, 0), At(2026, 12, 14, 7, 0, 0)), -1);
   // A span that crosses midnight still renders the new day's midnight text.
   EXPECT_EQ(TTickTexts::Span(At(2026, 12, 14, 23, 59, 58), At(2026, 12, 15, 0, 0, 2)).Midnight,
             QStringLiteral("00:00:00"));
